The supervision sign-in screen loads up to the requested number of recent records, but an operator can only find one person, or see who has not signed out, by reading down the list. Let the loaded rows be narrowed by part of a name or identity number and, for the two signing kinds, to records without a sign-out. Under the list, show how many rows are loaded and shown, plus open sign-ins or the settlement total, and warn when the requested count was reached. A successful sign-in or sign-out should clear the person search.

The screen's main product is its list, yet it offers nothing to narrow that list once it is loaded. bitbtn3click asks FaceStore for a kind, a row count and two dates, hands the rows to DBGridEh1 and then adjusts the columns. After that, the operator who wants to know whether a given person has signed out has to read the rows one by one. The same holds for the question that matters most at the end of a shift, namely who is still signed in.

The data needed for both answers is already loaded. The grid carries 姓名, 身份证号 and 签到状态, and signing out turns the state from 1 into 2, so a row with state 1 is an open sign-in. For the authentication kinds, the list has 结算金额 instead, and a total of it is the natural figure to show there. No new statement is needed, only a view over the rows that ADOQuery1 already holds.

I considered passing the name and the state to the store, since that would also search beyond the fetched rows. However, openList takes exactly a kind, a count and two dates, and changing it means changing another file and every dialect's statement. Filtering locally also answers on each keystroke without a round trip. The price is that the search covers only the loaded rows, so the screen has to be honest about that limit.

DataGrid has two local filters. setColumnFilter works per column, and I expect two column filters to be combined with "and", whereas a person search has to accept a match in either the name or the identity number. setRowFilter takes one predicate over the query and the row, and an empty function shows every row. It expresses both conditions at once, so I use it alone and leave the column filters untouched.

The class declaration lives in a header that I want to leave alone, so there is no place for new members or slots. I therefore put the widgets and their state into a small QWidget subclass, ListFilterBar, in the unnamed namespace. It needs no signals of its own, so it has no Q_OBJECT, as LinkLabel already does in the widget helpers. Without Q_OBJECT it cannot be looked up by its own type, so the helper listFilter finds it by object name as a QWidget and casts it.

The row belongs under the grid, not in the top panel, which already has the kinds, the count, the dates and five buttons on one line. Creating it directly after the grid's columns are set gives it a valid grid pointer and places it last in the layout. Its vertical size policy is Maximum, so it should not take height away from the list.

The text match ignores case, because an identity number can end in x or X and the operator may type either one. The text is trimmed first, so a stray blank does not hide everything. A field that the list does not have reads as empty text, which means that a list without the state column simply has no open sign-ins and causes no invalid column access.

The check box is only meaningful for FaceStaff and FaceInsured. For the other kinds it is disabled and ignored, but its tick is kept, so returning to a signing kind brings the operator's choice back. The person text also survives a change of kind, because looking up the same person under several kinds is an obvious use. It is applied to the new rows when they arrive.

The reload can fail, and openReport then returns false while the query keeps its earlier rows. Today that result is ignored. If the filter row took over the new kind and count anyway, its summary would describe rows that were never loaded. So bitbtn3click now keeps the result in loaded and informs the filter row only on success. The column adjustment still runs in both cases, as it does now.

The row limit needs its own stored value. Edit1 can be retyped after a refresh, so reading it while the operator types a name would compare the loaded rows with a number that did not produce them. ListFilterBar keeps the count from the last successful load. The value 0 means that nothing has been loaded yet, and apply then returns at once, so text typed before the first refresh waits for the rows. When the loaded rows reach the limit, the summary says that earlier records may be missing. It says "may", because exactly that many records could exist.

Sign-in and sign-out interact with the search. If the text still names one person when another signs in, the reloaded list hides the record just written, and it looks as if the sign-in had failed. FaceSession returns 0 only when the device accepted the person and the row was written, so in that case I clear the text before the refresh. After a failed attempt the text stays. The check box is left alone in both cases, so a completed sign-out correctly disappears from a list of open sign-ins.

Take a staff list with a count of 100 that returns three rows with states 1, 2 and 1. Today the grid shows three rows and nothing else. With the new code the summary reads "共 3 条，显示 3 条，未签退 2 条", and ticking the box changes it to "共 3 条，显示 2 条，未签退 2 条". With the count set to 3, the same list also gets the note that the limit of 3 was reached. For an authentication list of two rows with amounts 12.50 and 7.25, the total reads 19.75. The amounts are added as whole hundredths, so the sum does not collect binary fractions.

setRowFilter leaves the query without a current row when the filter hides that row. The slots touched here do not read the current row, so this does no harm to them. The export is handed to exportReport with this grid, and it probably follows the rows that the grid shows, but that still has to be checked, since an operator may expect a narrowed list to be exported as seen.

A test should load rows with mixed states and pin down the visible row count and the summary for the tick alone, for a name fragment, for a lower-case x against an upper-case X, and for both conditions together. It should switch to an authentication kind with the box ticked and expect all rows and the total. It should also cover a load that exactly reaches the count, a failed reload that leaves the summary unchanged, and the person text after a successful and after a failed sign-in.

@@ -4,7 +4,10 @@
  * and a logger that writes every device line to the memo and to the log file. Sign-in lends the
  * session the registration dialog; sign-out lends it a yes/no question. After either, bitbtn3click
  * reloads the list through FaceStore for the chosen kind, row count and dates, then reshapes the
- * grid's columns for that kind; changing the kind reloads it too.
+ * grid's columns for that kind; changing the kind reloads it too. The row under the grid
+ * (ListFilterBar) narrows the loaded rows to a person or to the sign-ins without a sign-out and
+ * sums up what is shown; it never asks the database, so it searches only the rows the last
+ * refresh fetched.
  */
 #include "person/FaceLoginout.h"
 
@@ -19,14 +22,18 @@
 #include "widgets/DataGrid.h"
 #include "widgets/RadioGroup.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace htsys {
 
 using ui::gridColumn;
@@ -36,6 +43,138 @@
 
 // The caption of every message box on these screens.
 const QString Prompt = QStringLiteral("提示");
+
+// The object name by which the screen finds its filter row.
+const QString ListFilterName = QStringLiteral("ListFilterBar");
+
+// The text of a field in one row of the list; empty when the list has no such field.
+QString rowText(const db::Query &query, int row, const QString &field)
+{
+    const int column = query.fieldIndex(field);
+    return column < 0 ? QString() : query.valueAt(row, column).toString();
+}
+
+// A sign-in that still waits for its sign-out has the state 1; signing out makes it 2.
+bool isOpenSignIn(const db::Query &query, int row)
+{
+    return rowText(query, row, QStringLiteral("签到状态")) == QLatin1String("1");
+}
+
+// Whether the name or the identity number of a row contains the text, whatever its case (an
+// identity number may end in x or X); an empty text matches every row.
+bool matchesPerson(const db::Query &query, int row, const QString &text)
+{
+    return text.isEmpty()
+        || rowText(query, row, QStringLiteral("姓名")).contains(text, Qt::CaseInsensitive)
+        || rowText(query, row, QStringLiteral("身份证号")).contains(text, Qt::CaseInsensitive);
+}
+
+// The settled amount of a row in hundredths, so that a total adds whole numbers.
+qint64 settledCents(const db::Query &query, int row)
+{
+    return qRound64(rowText(query, row, QStringLiteral("结算金额")).toDouble() * 100);
+}
+
+// The row under the list: a person to look for, a box that leaves only the sign-ins without a
+// sign-out, and a summary of the rows shown. It works on the rows the grid's query holds.
+class ListFilterBar : public QWidget
+{
+public:
+    ListFilterBar(ui::DataGrid *grid, QWidget *parent)
+        : QWidget(parent)
+        , grid(grid)
+    {
+        setObjectName(ListFilterName);
+        person = ui::makeEdit(this, QStringLiteral("Edit2"));
+        person->setPlaceholderText(QStringLiteral("姓名或身份证号"));
+        person->setClearButtonEnabled(true);
+        person->setMaximumWidth(200);
+        openOnly = ui::makeCheckBox(this, QStringLiteral("CheckBox1"),
+                                    QStringLiteral("仅显示未签退"));
+        // Enabled by the first list of a signing kind.
+        openOnly->setEnabled(false);
+        summary = ui::makeLabel(this, QStringLiteral("Label4"), QString());
+        auto *row = new QHBoxLayout(this);
+        row->addWidget(
+            ui::makeLabel(this, QStringLiteral("Label3"), QStringLiteral("查找人员：")));
+        row->addWidget(person);
+        row->addWidget(openOnly);
+        row->addWidget(summary);
+        row->addStretch();
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        connect(person, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(openOnly, &QCheckBox::toggled, this, [this] { apply(); });
+    }
+
+    // The query holds a new list, fetched with at most rowLimit rows. Only a signing kind has
+    // sign-outs to wait for; for the others the box is disabled and its tick kept but ignored.
+    void listLoaded(bool signingKind, int rowLimit)
+    {
+        signing = signingKind;
+        limit = rowLimit;
+        openOnly->setEnabled(signing);
+        apply();
+    }
+
+    // Stops looking for a person, so that a record just written is not hidden by the text.
+    void clearPerson() { person->clear(); }
+
+private:
+    void apply()
+    {
+        // Before the first list there is nothing to filter; listLoaded applies what was typed.
+        if (limit == 0)
+            return;
+        const QString text = person->text().trimmed();
+        const bool waiting = signing && openOnly->isChecked();
+        if (text.isEmpty() && !waiting)
+            grid->setRowFilter({});
+        else
+            grid->setRowFilter([text, waiting](const db::Query &query, int row) {
+                return (!waiting || isOpenSignIn(query, row)) && matchesPerson(query, row, text);
+            });
+        summary->setText(summaryText());
+    }
+
+    // The rows loaded and shown, then what the shown ones add up to: the open sign-ins of a
+    // signing kind, the settled amount of an authentication kind.
+    QString summaryText() const
+    {
+        const db::Query &query = *grid->query();
+        const QVector<int> rows = grid->batchRows();
+        QString text = QStringLiteral("共 %1 条，显示 %2 条")
+                           .arg(query.recordCount())
+                           .arg(int(rows.size()));
+        if (signing) {
+            const auto open = std::count_if(rows.begin(), rows.end(), [&query](int row) {
+                return isOpenSignIn(query, row);
+            });
+            text += QStringLiteral("，未签退 %1 条").arg(int(open));
+        } else {
+            qint64 cents = 0;
+            for (int row : rows)
+                cents += settledCents(query, row);
+            text += QStringLiteral("，结算金额合计 %1").arg(QString::number(cents / 100.0, 'f', 2));
+        }
+        // A full list may have been cut, so a person not found may still have a record.
+        if (query.recordCount() >= limit)
+            text += QStringLiteral("（已达获取条数 %1，更早的记录可能未列出）").arg(limit);
+        return text;
+    }
+
+    ui::DataGrid *grid;
+    QLineEdit *person = nullptr;
+    QCheckBox *openOnly = nullptr;
+    QLabel *summary = nullptr;
+    bool signing = false;
+    int limit = 0; // the row count of the last list loaded; 0 before the first
+};
+
+// The filter row of a screen. The class has no meta-object of its own, so it is found by name.
+ListFilterBar *listFilter(const QWidget *screen)
+{
+    return static_cast<ListFilterBar *>(screen->findChild<QWidget *>(ListFilterName));
+}
 
 } // namespace
 
@@ -135,6 +274,8 @@
          gridColumn("关系", "关系", 60), gridColumn("代配原因", "代配原因", 100),
          gridColumn("主诊断", "主诊断", 80), gridColumn("医生", "医生", 70),
          gridColumn("结算金额", "结算金额", 80)});
+    // Made after the grid, so it stands under it.
+    layout()->addWidget(new ListFilterBar(DBGridEh1, this));
 
     exportVariant.fixedGrid = DBGridEh1;
     exportVariant.settingsFile = QStringLiteral("gridprint.ini");
@@ -208,7 +349,9 @@
         name = dialog.Edit2->text().trimmed();
         return true;
     };
-    session.signIn(kind);
+    // A written sign-in must show in the list, whoever was looked for before.
+    if (session.signIn(kind) == 0)
+        listFilter(this)->clearPerson();
     // The list is reloaded after every sign-in attempt, whatever its outcome.
     bitbtn3click();
 }
@@ -223,14 +366,17 @@
     session.confirm = [](const QString &question) {
         return ShowMessageBox(question, Prompt, QStringLiteral("question"), 2) == IDOK;
     };
-    session.signOut(kind);
+    // As after a sign-in; with only open sign-ins shown, the completed record leaves the list.
+    if (session.signOut(kind) == 0)
+        listFilter(this)->clearPerson();
     bitbtn3click();
 }
 
 void tfrm_face_loginout::radiogroup1click()
 {
     // Choosing another kind reloads the list in that kind's layout; with no item chosen, the
-    // refresh shows its own warning.
+    // refresh shows its own warning. The person looked for stays, so one person can be followed
+    // through the kinds.
     bitbtn3click();
 }
 
@@ -248,8 +394,9 @@
     if (!ok || count < 1)
         count = 1;
     const QDate from = DateTimePicker1->date(), to = DateTimePicker2->date();
-    openReport(ADOQuery1,
-               [&](db::Query &q) { return db::FaceStore(q).openList(kind, count, from, to); });
+    const bool loaded = openReport(ADOQuery1, [&](db::Query &q) {
+        return db::FaceStore(q).openList(kind, count, from, to);
+    });
     // Sign-ins show their sign-out; authentications show the visit instead.
     const bool staff = kind == FaceStaff || kind == FaceInsured;
     // Fields the grid lacks are skipped; an empty title leaves the caption as it is.
@@ -273,6 +420,9 @@
     // shown, and the 签到时间 and 签退搜索号 fields carry the captions 认证时间 and 就诊流水号. Choosing a signing
     // kind again restores both captions.
     DBGridEh1->applyColumns();
+    // After a failure the grid keeps its earlier rows, and the filter row keeps describing those.
+    if (loaded)
+        listFilter(this)->listLoaded(staff, count);
 }
 
 void tfrm_face_loginout::bitbtn6click()
